The publisher tests check who is called and in which order, but not what is delivered: the recorder ignores its argument, and the shared publishing helper always sends 0. A publisher that handed over the wrong event would still pass, and with nested notifications the name list cannot say which call of A belongs to which notification. The tests should also pin the event that observers receive, in plain, nested and forwarded notifications. They should cover observers joining or leaving, and the publisher being destroyed, while an inner notification runs. Existing checks must stay.

The recorder's Notify takes an unnamed int, pushes m_name onto the shared list and then runs its action. The value it is given is lost at that point. Publish() makes this worse, because it takes no argument and always calls publisher.Notify(0). So the suite is strict about who is called and in which order, but it says nothing about the event itself, although delivering that event is the whole purpose of a publisher.

The weakness shows most clearly with nested notifications. The existing nested test expects B, B, A, A and explains in comments which walk each call belongs to, but the expectation cannot confirm those comments. If the inner walk delivered 0 where the handler asked for 1, the names would still be B, B, A, A and the test would pass. The list does not tell the two calls of A apart.

I want each recorder to keep the events it was given, in the order in which they arrive. A public vector named received does this, next to the action member that tests already reach directly. With it, the nested test can state that B receives 0 and then 1, while A receives 1 and then 0. The reversed order for A is the interesting fact: the inner walk reaches A before the outer one goes on.

The obvious alternative is to put the event into the shared list, either as a pair or as text such as a name followed by a number. That would give one combined order, but every existing expectation that names a call would have to be rewritten, including those where the event does not matter. Keeping the names where they are and storing the events per recorder leaves those expectations as they stand. The name list plus the per-recorder events is enough to settle the cases I care about.

The moment of recording matters. The comment in Notify already warns that the action may delete the recorder, so the name is stored before the action runs and nothing of the object is used afterwards. The event has to follow the same rule, since received is a member of that same object. I therefore push it directly after the name and before the check of action, and the comment has to mention both values.

Publish() needs a way to send something other than 0. A parameter with the default 0 does that, and the existing calls without an argument still compile and still send the same value. It clears only the shared list, not the received vectors, because it does not know the recorders. That difference could surprise someone, so the comment on received says that the events accumulate over all notifications.

The simplest new case is a plain one. With A and B subscribed, publishing 7 and then -3 gives the names B, A both times, and both recorders must hold 7, -3. Today neither number could even be sent through the helper. I choose two different non-zero values, so that a publisher which repeats the first event, or delivers a default-constructed one, fails the test.

Next comes an observer that joins in the middle of a nested pair. B handles the outer event 2, subscribes N and then notifies 1. The outer walk already stands on B, and new observers go in front, so it never meets N. The inner walk starts from the front and does. The names are B, N, B, A, A, and N must hold only 1, while A holds 1 and then 2. A further publication of 3 then reaches N as usual.

That case separates two statements that are easy to confuse. An observer subscribed during a notification is not called by the notification that is already running, but it is called by one that starts later, even if that one is nested inside the first. The events make this exact: if the outer walk did go back for N, a 2 would appear in N's vector, and if the inner walk skipped N, the vector would be empty.

Leaving during the inner walk is the riskier direction. I let C start the inner walk when it gets 2, and unsubscribe itself when it gets 1, while the outer walk is still standing on C's entry. B also unsubscribes itself when it gets 1. The publisher marks such entries and frees them when the outermost walk ends, so the outer walk can step from C past B to A. If the entries were freed at the end of the inner walk, the outer one would follow a dangling pointer.

For that test the names are C, C, B, A, A. C receives 2 and 1, B receives only 1, and A receives 1 and 2. B missing the outer event is the point, because it had already left when the outer walk would have reached it. Publishing 3 afterwards must reach A alone, which shows that both entries are gone from the list and that the remaining one is still linked.

The last nested case is destruction. A handler may destroy the publisher, and the destructor flags every running walk, not just the innermost one. To check that, C forwards 2 as an inner 1, and B destroys the publisher when it gets that 1. Both walks must then stop. The expected names are C, C, B, with B holding only 1 and A holding nothing. If only the inner walk were told, the outer one would go on reading freed entries.

Forwarding through another publisher deserves the same check, since a forwarding Notify that dropped or replaced the event would go unnoticed with 0. The test keeps its subscription order and its expected names B, A, but sends 7 and requires the observer behind the inner publisher to receive exactly 7. I do not repeat this for B, because the plain case already covers direct delivery.

I also have to watch that the new expectations follow from what the publisher promises and not from accidents of its list. Together they depend on newest-first order, on new entries going in front, on marked entries being skipped, and on the walk ending once the publisher is gone. The opening comment of the tests should mention the recorded events, so that a reader knows why some tests compare two things. Running the suite under AddressSanitizer is worthwhile for the leaving and destroying cases, because a stale entry could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which a publisher calls its observers and what happens when handlers change
  * the list, or destroy things, in the middle of a notification. Recorders add their names to one
- * shared list, so comparing that list checks both who was called and in which order. An action
- * placed in a recorder runs inside its notification and makes the change under test. Many tests
+ * shared list, so comparing that list checks both who was called and in which order. Each recorder
+ * also keeps the events it was given, which tells nested notifications apart. An action placed in
+ * a recorder runs inside its notification and makes the change under test. Many tests
  * publish a second time to show that the list of observers is still in order after the disturbed
  * walk.
  */
@@ -29,16 +30,20 @@
     Recorder(std::string name, std::vector<std::string>& calls) : m_name(std::move(name)), m_calls(calls) {}
     virtual ~Recorder() = default;
 
-    void Notify(int) override
+    void Notify(int event) override
     {
-        // The name is recorded before the action runs, because the action may delete this
-        // recorder. For the same reason nothing of the object is used after the action returns.
+        // The name and the event are recorded before the action runs, because the action may delete
+        // this recorder. For the same reason nothing of the object is used after the action returns.
         m_calls.push_back(m_name);
+        received.push_back(event);
         if (action)
             action();
     }
 
     std::function<void()> action;
+
+    // The events in the order of arrival. They add up over all notifications of a test.
+    std::vector<int> received;
 
 private:
     std::string m_name;
@@ -52,11 +57,11 @@
         return std::make_unique<Recorder>(name, calls);
     }
 
-    std::vector<std::string> Publish()
+    std::vector<std::string> Publish(int event = 0)
     {
         // Clearing first makes the returned copy hold the calls of this one notification only.
         calls.clear();
-        publisher.Notify(0);
+        publisher.Notify(event);
         return calls;
     }
 
@@ -65,6 +70,18 @@
 };
 
 using Calls = std::vector<std::string>;
+using Events = std::vector<int>;
+
+TEST_F(PublisherTest, ObserversReceiveThePublishedEvent)
+{
+    auto a = Make("A"), b = Make("B");
+    publisher.Subscribe(a.get());
+    publisher.Subscribe(b.get());
+    EXPECT_EQ(Publish(7), (Calls{"B", "A"}));
+    EXPECT_EQ(Publish(-3), (Calls{"B", "A"}));
+    EXPECT_EQ(b->received, (Events{7, -3}));
+    EXPECT_EQ(a->received, (Events{7, -3}));
+}
 
 TEST_F(PublisherTest, NewestObserverIsCalledFirst)
 {
@@ -174,7 +191,53 @@
         }
     };
     EXPECT_EQ(Publish(), (Calls{"B", "B", "A", "A"}));
+    // The inner walk reaches A before the outer one goes on, so A gets the events in reverse.
+    EXPECT_EQ(b->received, (Events{0, 1}));
+    EXPECT_EQ(a->received, (Events{1, 0}));
     EXPECT_EQ(Publish(), Calls{"A"});
+}
+
+TEST_F(PublisherTest, ObserverSubscribedBeforeTheInnerWalkMissesOnlyTheOuterEvent)
+{
+    auto a = Make("A"), b = Make("B"), late = Make("N");
+    publisher.Subscribe(a.get());
+    publisher.Subscribe(b.get());
+    int depth = 0;
+    b->action = [&] {
+        if (depth++ == 0) {
+            publisher.Subscribe(late.get());
+            publisher.Notify(1);                 // inner walk: N, B, A
+        }
+    };
+    EXPECT_EQ(Publish(2), (Calls{"B", "N", "B", "A", "A"}));
+    EXPECT_EQ(late->received, Events{1});
+    EXPECT_EQ(b->received, (Events{2, 1}));
+    EXPECT_EQ(a->received, (Events{1, 2}));
+    EXPECT_EQ(Publish(3), (Calls{"N", "B", "A"}));
+    EXPECT_EQ(late->received, (Events{1, 3}));
+}
+
+// The outer walk still stands on C's entry when the inner one ends, so the entries that were
+// removed in between must not be freed yet.
+TEST_F(PublisherTest, ObserversLeavingInTheInnerWalkMissTheRestOfTheOuterOne)
+{
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    publisher.Subscribe(a.get());
+    publisher.Subscribe(b.get());
+    publisher.Subscribe(c.get());
+    int depth = 0;
+    c->action = [&] {
+        if (depth++ == 0)
+            publisher.Notify(1);                 // inner walk: C, B, A
+        else
+            publisher.Unsubscribe(c.get());
+    };
+    b->action = [&] { publisher.Unsubscribe(b.get()); };
+    EXPECT_EQ(Publish(2), (Calls{"C", "C", "B", "A", "A"}));
+    EXPECT_EQ(c->received, (Events{2, 1}));
+    EXPECT_EQ(b->received, Events{1});
+    EXPECT_EQ(a->received, (Events{1, 2}));
+    EXPECT_EQ(Publish(3), Calls{"A"});
 }
 
 TEST_F(PublisherTest, HandlerMayDestroyThePublisher)
@@ -192,6 +255,27 @@
     EXPECT_EQ(calls, Calls{"B"});
 }
 
+TEST_F(PublisherTest, PublisherDestroyedInTheInnerWalkEndsTheOuterOneToo)
+{
+    auto owned = std::make_unique<Publisher>();
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    owned->Subscribe(a.get());
+    owned->Subscribe(b.get());
+    owned->Subscribe(c.get());
+    int depth = 0;
+    c->action = [&] {
+        if (depth++ == 0)
+            owned->Notify(1);
+    };
+    b->action = [&] { owned.reset(); };
+    owned->Notify(2);
+    // The inner walk stops before A, and the outer one goes on to neither B nor A.
+    EXPECT_EQ(calls, (Calls{"C", "C", "B"}));
+    EXPECT_EQ(c->received, (Events{2, 1}));
+    EXPECT_EQ(b->received, Events{1});
+    EXPECT_EQ(a->received, Events{});
+}
+
 TEST_F(PublisherTest, ExceptionLeavesAndSkipsTheRest)
 {
     auto a = Make("A"), b = Make("B");
@@ -214,7 +298,8 @@
     // subscribed before B, so its observer A is reached after B.
     publisher.Subscribe(&inner);
     publisher.Subscribe(b.get());
-    EXPECT_EQ(Publish(), (Calls{"B", "A"}));
+    EXPECT_EQ(Publish(7), (Calls{"B", "A"}));
+    EXPECT_EQ(a->received, Events{7});
 }
 
 } // namespace
